The storage tests look up entries that cannot be opened, but often stop before trying to open them. A missing name is only tried as a folder. An entry whose file is not there yet is only asked whether it exists. A dangling link is only shown to fail when followed. Please check that missing entries, not-yet-made entries and links without a usable target, including one pointing to itself, are refused both as folder and as file. Also check that a regular file is refused as a folder, and that refused objects can be used again. Otherwise a regression there goes unnoticed.

The storage classes work as a chain: a name gives a BEntry, and the BEntry is then opened as a BDirectory or a BFile. A failure at one step has to carry over to the next one, because a caller may miss a status on the way. The missing-entry test follows this idea only halfway. It expects B_ENTRY_NOT_FOUND for zorbalt_img, checks that the entry's own InitCheck is not B_OK, and then hands the entry to a BDirectory. BFile has its own SetTo that takes an entry, and that test never calls it.

The entry for not_yet has the same gap in a sharper form. Its InitCheck is B_OK, because only the parent folder has to exist, and its Exists is false. So here is an entry with a good status and nothing on disk behind it. A BFile or BDirectory that trusted InitCheck alone would let it through, and the present lines would not show that, since they go straight on to the orphan entry after asking Exists.

Links are the third case. The dangling link gives B_ENTRY_NOT_FOUND when it is looked up with traverse set to true. What happens when the unfollowed link entry itself is opened is a separate question, and it goes through different functions. File.h says that a link entry is not followed and fails, so a negative status is the contract there. For BDirectory I expect the same, since its header says that it never follows a link unless asked.

I also want a link that points to itself. Looked up without following, it is an ordinary symbolic link and gives B_OK, just like the dangling one. Looked up with following, it has no target to arrive at, so it must give a negative status. The code is probably B_LINK_LIMIT, which KernelTypes.h defines, but I have not confirmed that, so the check only asks for a value below zero. The two links share one loop, with SCOPED_TRACE naming the link so that a failure says which one is wrong. Each round uses fresh objects, so nothing left from the dangling link can influence the result for the looping one.

The wrong kind of entry is different from a missing one. For prog the lookup succeeds and the entry is sound, so the only place left to notice the mistake is BDirectory::SetTo. The new test expects a negative status there, then a failing InitCheck, and then a failing FindEntry for a name that is perfectly good elsewhere. It also builds a BDirectory straight from the path of prog, because that constructor takes a string and never sees a BEntry.

Reuse after a refusal deserves a check as well. In the test that refuses a folder as a file, the BFile has just returned a negative status for zorbalt_addon. The new lines keep that same object, look up link_to_file with following switched on, and open the result. SetTo must then give B_OK, and a read of one byte must return 1 and deliver the character 0, with which SetUp's text for prog starts. This also shows that following a link to a file leads to something that can be read, as opposed to the refused link entry.

To make the effect concrete, take not_yet. Under the present lines the observed values are B_OK from InitCheck and false from Exists, and that is all. Under the new lines both SetTo calls on that entry must return less than zero. The test then makes the folder with mkdir, after which Exists and IsDirectory must be true and the same BDirectory must open with B_OK. The second half is safe to expect because BEntry keeps only a status and a path, so it has no stored answer that could go stale.

I considered pinning exact error codes for the refusals. The headers do not state them for these calls, and the codes may well differ between a link, a file and a missing name. A fixed value would then test my guess instead of the promise. Asking for a negative status, or for anything but B_OK where a state is queried, is enough to catch the regression that matters.

I also considered checking that a BEntry which was already valid loses its value when a later FindEntry fails. That would be useful to know, but the headers do not promise it, so I leave it out. For the same reason every failed lookup whose entry is inspected afterwards starts from a newly constructed BEntry.

The looping link is made inside its own test instead of in SetUp, because no other test needs it, and not_yet is made in the test that names it. Both lie in the temporary folder called game, so they should disappear with the rest of the tree. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -96,6 +96,13 @@
     EXPECT_NE(entry.InitCheck(), B_OK);
     BDirectory sub;
     EXPECT_NE(sub.SetTo(&entry), B_OK);
+    // A BFile set from the entry is refused too, and leaves nothing to read from.
+    EXPECT_FALSE(entry.Exists());
+    BFile file;
+    EXPECT_LT(file.SetTo(&entry, B_READ_ONLY), 0);
+    EXPECT_NE(file.InitCheck(), B_OK);
+    char b[1];
+    EXPECT_LT(file.Read(b, 1), 0);
 }
 
 TEST_F(ProgramFolder, OnlyPlainNamesAreLookedUp) {
@@ -111,6 +118,21 @@
     // The name is good here, so the status tells of the unset folder and differs from that of a
     // bad name.
     EXPECT_EQ(unset.FindEntry("prog", &entry, false), B_NO_INIT);
+}
+
+TEST_F(ProgramFolder, AFileIsRefusedAsAFolder) {
+    BDirectory dir = Game();
+    BEntry entry;
+    // The entry is sound, so only the BDirectory can notice that it is of the wrong kind.
+    ASSERT_EQ(dir.FindEntry("prog", &entry, false), B_OK);
+    BDirectory folder;
+    EXPECT_LT(folder.SetTo(&entry), 0);
+    EXPECT_NE(folder.InitCheck(), B_OK);
+    BEntry inside;
+    EXPECT_NE(folder.FindEntry("zorbalt_addon", &inside, false), B_OK);
+    // The same file given by its path, without an entry in between.
+    BDirectory byPath((game + "/prog").c_str());
+    EXPECT_NE(byPath.InitCheck(), B_OK);
 }
 
 TEST_F(ProgramFolder, ALinkToAFolderIsFoundButNotFollowed) {
@@ -142,6 +164,25 @@
     EXPECT_EQ(dir.FindEntry("dangling", &entry, true), B_ENTRY_NOT_FOUND);
 }
 
+TEST_F(ProgramFolder, ALinkWithoutAUsableTargetIsRefusedAsFolderAndAsFile) {
+    // A link to itself is an entry like any other, but following it never arrives anywhere.
+    ASSERT_EQ(symlink("loop", (game + "/loop").c_str()), 0);
+    BDirectory dir = Game();
+    for (const char* name : {"dangling", "loop"}) {
+        SCOPED_TRACE(name);
+        BEntry link;
+        ASSERT_EQ(dir.FindEntry(name, &link, false), B_OK);
+        EXPECT_TRUE(link.IsSymLink());
+        BDirectory folder;
+        EXPECT_LT(folder.SetTo(&link), 0);
+        BFile file;
+        EXPECT_LT(file.SetTo(&link, B_READ_ONLY), 0);
+        BEntry followed;
+        EXPECT_LT(dir.FindEntry(name, &followed, true), 0);
+        EXPECT_NE(followed.InitCheck(), B_OK);
+    }
+}
+
 TEST_F(ProgramFolder, AFileIsReadWithItsSize) {
     BDirectory dir = Game();
     BEntry entry;
@@ -176,6 +217,13 @@
     EXPECT_LT(file.GetStat(&st), 0);
     ASSERT_EQ(dir.FindEntry("zorbalt_addon", &folder, false), B_OK);
     EXPECT_LT(file.SetTo(&folder, B_READ_ONLY), 0);
+    // The same BFile is used again, so a refused SetTo must not keep it from opening a good entry.
+    BEntry target;
+    ASSERT_EQ(dir.FindEntry("link_to_file", &target, true), B_OK);
+    EXPECT_TRUE(target.IsFile());
+    ASSERT_EQ(file.SetTo(&target, B_READ_ONLY), B_OK);
+    EXPECT_EQ(file.Read(b, 1), 1);
+    EXPECT_EQ(b[0], '0');
     BFile none;
     EXPECT_EQ(none.SetTo(nullptr, B_READ_ONLY), B_BAD_VALUE);
 }
@@ -203,6 +251,16 @@
     BEntry abstract((game + "/not_yet").c_str());
     EXPECT_EQ(abstract.InitCheck(), B_OK);
     EXPECT_FALSE(abstract.Exists());
+    // Its status is good, yet there is nothing to open, neither as a folder nor as a file.
+    BDirectory made;
+    EXPECT_LT(made.SetTo(&abstract), 0);
+    BFile file;
+    EXPECT_LT(file.SetTo(&abstract, B_READ_ONLY), 0);
+    // The entry keeps only the path, so once the folder is there it is found without a new SetTo.
+    ASSERT_EQ(mkdir((game + "/not_yet").c_str(), 0755), 0);
+    EXPECT_TRUE(abstract.Exists());
+    EXPECT_TRUE(abstract.IsDirectory());
+    EXPECT_EQ(made.SetTo(&abstract), B_OK);
     BEntry orphan((game + "/no_folder/x").c_str());
     EXPECT_EQ(orphan.InitCheck(), B_ENTRY_NOT_FOUND);
 }
